When a history box test fails, its message is hard to use. The trace joins the set text and the appended text with raw line breaks, so two different cases can look the same. Compared texts are not printed as readable strings, and for a long history the difference may not appear at all. The failing piece is named only by its start, and the drag, out-of-view and wrapping checks do not say where the characters lie. Make these failures readable, with line breaks visible and the first difference located, without loosening any check.

These tests are mostly about text in which "\r" and "\n" carry the meaning, and about rectangles in a viewport. A failure therefore has to answer two questions: which characters differ, and where a character was placed. The present assertions decide correctly between pass and fail, but they answer those questions badly, so whoever meets a failure has to rerun the test under a debugger.

The clearest fault is the trace in the line break test. It is built from (c.text + c.append).toStdString(), which loses the border between what goes to setText and what goes to append. That border matters, because a "\r" at the end of the set text followed by a "\n" at the start of the append is exactly the kind of input that can go wrong.

Take the text "a\r\nb" with nothing appended, and the text "a\r" with "\nb" appended. Under the present line both produce the same trace, and its control characters go raw to the terminal, where a carriage return may even overwrite part of the output. For the case of three empty strings the trace is simply blank. With each part quoted and escaped on its own, the first reads set "a\r\nb", appended "", the second reads set "a\r", appended "\nb", and the empty case shows two pairs of quotes.

The second fault is EXPECT_EQ on two QString values. GoogleTest has no printer of its own for QString, so it treats the string as a container and probably prints each QChar as a short byte dump. It also cuts a container off after its first 32 elements. For "first line" the output is merely tedious to decode, but for the long history a difference further down is not printed at all.

I could give QString a PrintTo overload, which would leave the EXPECT_EQ lines untouched. However, such an overload has to live where argument-dependent lookup finds it, which for QString is the global namespace, and a second definition in another test file could then clash. It would also print both texts whole, and with tens of thousands of lines that is no better than printing too little.

A predicate formatter used through EXPECT_PRED_FORMAT2 suits the need better. It receives both strings, so it can find the first difference and quote only the text near it. It stays local to this file, and it still accepts extra text through the stream operator, so remarks such as "kept as given" survive. I call it sameText. It compares with the same operator== on QString, so the conditions for passing do not move.

When the texts differ, sameText uses std::mismatch with both end iterators. This form is safe when one text is a prefix of the other: the position is then the length of the shorter text, and the quoted piece of that text simply ends there. The excerpt starts ten characters before the difference, or at 0 when the difference lies nearer the start, and it covers at most forty characters. The message gives the start of the excerpt and the full length of each text, so nobody mistakes an excerpt for the whole.

Suppose the box showed "a\n\nb" where "a\nb" is expected. The first two characters agree, so the message gives position 2, with an excerpt from position 0. It quotes "a\n\nb" with 4 characters in all against "a\nb" with 3, and the doubled break is obvious at a glance. If a long text first differed at position 5000 instead, the excerpt would start at 4990, where the present output has long since stopped.

The escaping sits in a small function, quoted, because the trace needs it as well. It writes "\r" and "\n" as two visible characters each and puts a backslash before quotes and backslashes, so the result is unambiguous. Other characters outside printable ASCII become four hexadecimal digits per UTF-16 unit, so a stray paragraph separator cannot hide as a blank. The formatter receives the source text of both arguments but names only the actual one, since the expected value is mostly a literal that is quoted anyway.

Two checks in the keyboard part are not comparisons of whole texts. The startsWith check after the down key reports only false, and hasSelection after the left key reports only true. Both are right as they stand: how far the selection reaches into the second line depends on the font, so demanding an exact text there would be wrong. I keep the conditions and let the messages quote what is selected, which is the first thing one wants to know in either case.

The loop over the accessible pieces traces from but not to. A number such as 5 on its own does not say that the piece was meant to run to 40, or that a to of -1 means the end. Tracing the pair identifies the call completely, and the comparison below it then reports positions counted within that piece, which fits its role of comparing against mid.

For geometry, a failed isEmpty check prints a boolean and nothing about the rectangle. A short function, placed, gives the size and the top left corner. I use it when the first line unexpectedly has a rectangle, when the drag selects the wrong text, and for both ends of the wrapped line. In the wrapping check the present comparison substitutes 0 for the top of an empty rectangle, so the number GoogleTest prints cannot tell an out-of-view first character from one at the top. An empty size in the message settles that.

The drag check gains the most from this. A wrong selection there can come from the press, the release or the box itself, and the press point is derived from the rectangle of character 11. Printing that rectangle together with the viewport's width lets the reader work out both mouse positions, since the release is at that width minus 2 on the same row.

No expected value changes, so a program that passes today also passes with the new messages, and the additions only need the standard headers for std::mismatch and std::string. The extra work on success is close to nothing: sameText returns straight after the comparison, and the streamed remarks are evaluated only on failure. What passing runs do not exercise is the failure branch itself, so it is worth checking by hand, by briefly altering one expected text and one expected rectangle and reading the output.

@@ -10,8 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace quarlo {
 namespace {
+
+// A text as failure messages show it: in quotes and on one line, with line breaks and everything
+// else outside printable ASCII escaped, so that "\r" and "\n" can be told apart.
+std::string quoted(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+            out += "\\r";
+            break;
+        case u'\n':
+            out += "\\n";
+            break;
+        case u'"':
+        case u'\\':
+            out += '\\';
+            out += c.toLatin1();
+            break;
+        default:
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                out += c.toLatin1();
+            else
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    return out + '"';
+}
+
+// The size and the top left corner of a rectangle, for failure messages.
+std::string placed(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at ("
+        + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Stands in for EXPECT_EQ on two texts, through EXPECT_PRED_FORMAT2. A failure names the first
+// position that differs and quotes a short piece of both texts around it, however long they are.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differs.first - actual.cbegin();
+    // Up to ten characters before the difference, and at most forty in all.
+    const qsizetype from = at > 10 ? at - 10 : 0;
+    const auto piece = [from](const QString& text) {
+        return quoted(text.mid(from, 40)) + ", " + std::to_string(text.size()) + " characters in all";
+    };
+    return ::testing::AssertionFailure()
+        << actualExpression << " is not the expected text: first difference at position " << at
+        << "\nquoted from position " << from << "\n  actual:   " << piece(actual)
+        << "\n  expected: " << piece(expected);
+}
 
 class HistoryBoxTest : public ::testing::Test {
 protected:
@@ -50,13 +108,13 @@
         {QString(), QString(), QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.text + c.append).toStdString());
+        SCOPED_TRACE("set " + quoted(c.text) + ", appended " + quoted(c.append));
         box.setText(c.text);
         if (!c.append.isEmpty())
             box.append(c.append);
-        EXPECT_EQ(box.shownText(), c.shown);
+        EXPECT_PRED_FORMAT2(sameText, box.shownText(), c.shown);
         // text() keeps every "\r" as given; only what is shown has one character per break.
-        EXPECT_EQ(box.text(), c.text + c.append) << "kept as given";
+        EXPECT_PRED_FORMAT2(sameText, box.text(), c.text + c.append) << "kept as given";
     }
 }
 
@@ -65,20 +123,21 @@
     box.setText(QStringLiteral("first line\r\nsecond line"));
     box.setCursorPosition(0);
     QTest::keyClick(&box, Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(box.selectedText(), QStringLiteral("first line"));
+    EXPECT_PRED_FORMAT2(sameText, box.selectedText(), QStringLiteral("first line"));
     QTest::keyClick(&box, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_TRUE(box.selectedText().startsWith(QStringLiteral("first line\nsecond")))
-        << "straight down into the second line";
+        << "straight down into the second line; selected is " << quoted(box.selectedText());
     QTest::keyClick(&box, Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(box.selectedText(), QStringLiteral("first line\nsecond line"));
+    EXPECT_PRED_FORMAT2(sameText, box.selectedText(), QStringLiteral("first line\nsecond line"));
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     // The copy is the shown form, with a single "\n" between the lines.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first line\nsecond line"));
+    EXPECT_PRED_FORMAT2(sameText, QApplication::clipboard()->text(),
+                        QStringLiteral("first line\nsecond line"));
     QTest::keyClick(&box, Qt::Key_Left);
-    EXPECT_FALSE(box.hasSelection());
+    EXPECT_FALSE(box.hasSelection()) << "still selected is " << quoted(box.selectedText());
 
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(box.selectedText(), box.shownText());
+    EXPECT_PRED_FORMAT2(sameText, box.selectedText(), box.shownText());
 
     // Dragging over the second line from its start.
     const QRect second = box.characterRect(11);
@@ -89,7 +148,9 @@
     QTest::mouseMove(box.viewport(), QPoint(box.viewport()->width() - 2, second.center().y()));
     QTest::mouseRelease(box.viewport(), Qt::LeftButton, {},
                         QPoint(box.viewport()->width() - 2, second.center().y()));
-    EXPECT_EQ(box.selectedText(), QStringLiteral("second line"));
+    EXPECT_PRED_FORMAT2(sameText, box.selectedText(), QStringLiteral("second line"))
+        << "dragged from character 11, " << placed(second) << ", in a viewport "
+        << box.viewport()->width() << " wide";
 }
 
 TEST_F(HistoryBoxTest, ALongHistoryScrollsToItsLastLineAndReadsWhole)
@@ -104,7 +165,8 @@
     EXPECT_EQ(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
     EXPECT_FALSE(box.characterRect(box.cursorPosition()).isEmpty()) << "the last line shows";
     // An empty character rectangle stands for a character out of view.
-    EXPECT_TRUE(box.characterRect(0).isEmpty()) << "the first line is out of view";
+    EXPECT_TRUE(box.characterRect(0).isEmpty())
+        << "the first line is out of view, yet its first character is " << placed(box.characterRect(0));
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
     ASSERT_NE(accessible, nullptr);
@@ -114,19 +176,20 @@
     QAccessibleTextInterface* readable = accessible->textInterface();
     ASSERT_NE(readable, nullptr);
     // Assistive text uses shown offsets, so its count and cursor match shownLength.
-    EXPECT_EQ(readable->text(0, -1), box.shownText());
+    EXPECT_PRED_FORMAT2(sameText, readable->text(0, -1), box.shownText());
     EXPECT_EQ(readable->characterCount(), box.shownLength());
     EXPECT_EQ(readable->cursorPosition(), box.shownLength());
     // Selection 0 over characters 0 to 9 covers the nine letters of "Bienvenue".
     readable->setSelection(0, 0, 9);
-    EXPECT_EQ(box.selectedText(), QStringLiteral("Bienvenue"));
+    EXPECT_PRED_FORMAT2(sameText, box.selectedText(), QStringLiteral("Bienvenue"));
     // Pieces across line breaks read as the whole text does.
     const QString whole = box.shownText();
     // (5, 40) crosses the first break at index 9, (9, 10) is that break alone, (10, 10) is empty,
     // and a "to" of -1 reads to the end, mapped to mid's -1.
     for (auto [from, to] : {std::pair{5, 40}, {9, 10}, {10, 10}, {0, 1}, {int(whole.size()) - 3, -1}}) {
-        SCOPED_TRACE(from);
-        EXPECT_EQ(readable->text(from, to), whole.mid(from, to < 0 ? -1 : to - from));
+        SCOPED_TRACE("piece from " + std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_PRED_FORMAT2(sameText, readable->text(from, to),
+                            whole.mid(from, to < 0 ? -1 : to - from));
     }
 }
 
@@ -140,9 +203,11 @@
     const QRect first = box.characterRect(6);
     const QRect last = box.characterRect(box.shownLength() - 1);
     ASSERT_FALSE(last.isEmpty());
-    EXPECT_GT(last.top(), first.isEmpty() ? 0 : first.top()) << "wrapped onto further rows";
+    EXPECT_GT(last.top(), first.isEmpty() ? 0 : first.top())
+        << "wrapped onto further rows; the first character is " << placed(first)
+        << ", the last is " << placed(last);
     // The last character, scrolled to by toEnd, must end within the viewport's height.
-    EXPECT_LE(last.bottom(), box.viewport()->height());
+    EXPECT_LE(last.bottom(), box.viewport()->height()) << "the last character is " << placed(last);
 }
 
 }  // namespace
